The service area tests fold a partly reached area back onto the edges from before flag mapping, but they check the shares from each end and nothing more. The stretches that a fold can also report are untested. These matter most for a flag in mid-edge whose limit reaches neither end, because the shares are then both zero. Which edge reaches each node is not checked either, nor is the area from which a start can be reached. Please cover these on the existing small network, including a one-way edge and a refused fold that leaves the stretches alone.

The present service area case runs `FindServiceArea` from nodes 1 and 3 with a limit of 2.5, checks `nods`, `costs` and `edges`, and then folds the result with the three-argument form of `FoldServiceArea`. The declaration of that function also takes an optional `pStretches`, which receives each reached stretch as an edge with a start and an end fraction. The case never passes it, so a fault in that output would go unnoticed here.

The shares alone cannot stand in for the stretches. For the first area, the fold gives edge 1 a from share of 0.625 and a to share of 0.125. A reader can work out two stretches from those numbers, but only because each one touches an end of the edge. An area that starts at a flag in mid-edge and stops before both ends has shares of 0 and 0, and then the stretch list is the only place where the reached part is recorded.

I start with the existing area, because its numbers are already established. With `pStretches` given, edge 1 should yield 0 to 0.625 and 0.875 to 1, and edge 2 should yield 0 to 1. This pins down three things at once: the flag's node at 0.25 does not break the first stretch, the unreached gap does separate the two stretches on edge 1, and the overlapping reaches on edge 2 merge into one stretch.

I keep the present call without stretches and make a second call with them, checking the same shares again. Replacing the first call would be shorter, but then the default argument would be exercised in this case only by the refused fold, and hosts that want only the shares use exactly that form. Checking the shares after both calls also shows that asking for stretches does not alter them.

The mid-edge case needs its own test. Starting at node 4, the flag's node, with a limit of 0.5, the near piece costs 1 and is reached for half its length from its to node. The far piece costs 3 and is reached for a sixth of its length from its from node. On edge 1 these parts run from 0.125 to 0.25 and from 0.25 to 0.375, so I expect one stretch from 0.125 to 0.375 with both shares at 0.

In the same test I raise the limit to 1.5, so that the area grows to one end. Node 1 is then reached at cost 1 over the near piece, and half of the far piece is covered, which gives a single stretch from 0 to 0.625. For this limit I check the nodes, the edges they are reached by and the stretches, but not the folded shares. The near piece is reached from both of its ends there, and the stretch is the plain statement of what is covered.

`reachedBy` is the other output of the search that the present case ignores. With starts 1 and 3, both starts should carry 0. Node 2 has cost 2 from node 3, so it is reached by edge 2, and node 4 has cost 1 from node 1, so it is reached by `near`. There is no tie between these ways, so the expected list is unambiguous and one comparison is enough.

For `FindServiceAreaTo`, the view as it stands is a weak subject. It reads one cost column, and the options leave the against column at its default, so going along an edge costs the same as going against it. A search toward a start would then give the same nodes and shares as a search from it, and a test could not tell the two functions apart. The network needs an edge that can be travelled in one direction only.

I get that by setting the up state of edge 2 to 1 with `SetUpEdgeState`, which closes the way from node 3 back to node 2. From node 3 with a limit of 2.5, the forward area is then node 3 alone, with no edges. Toward node 3 with the same limit, node 2 belongs to the area at cost 2. The remaining 0.5 covers a sixth of the far piece, next to its to node.

The folded result of that backward area should be a to share of 0.125 on edge 1 and a to share of 1 on edge 2, with both from shares at 0. The zero on edge 2 is informative: if the closed direction were ignored, node 2 would contribute a from share of 0.25. The stretches follow as 0.875 to 1 on edge 1 and 0 to 1 on edge 2, and node 2's entry in `reachedBy` is edge 2, the first edge of its way to the start.

A state written after the view has been built does not reach the view, since the view copies what it needs and only compares the network's counts before it answers. The one-way test therefore has to build the view again with the same options. `SetUp` currently holds those options inline, so I move them into a fixture method that both places call. The alternative, a second weight column with dear reverse costs, would change the network under every test in the fixture. `SetUp` calls the method through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

The refusal check needs the same extension. The present lines add edge 99 to a copy of the area, expect 0 from the fold, and then confirm that `folded` still has two entries. I repeat the refused call with the stretch list passed in and compare that list with the three expected stretches, because the declaration promises that the outputs stay untouched. The existing size check on `folded` then covers both refused calls.

Stretches are compared by a helper that follows the one for edges: sizes first, then edge numbers exactly and both fractions to 1e-12. The tolerance is needed because shares such as one sixth are not exact in binary. The order of `near` and `far` in the edge list depends on their numbers, so the mid-edge test swaps its two expected entries when `near` is the larger, as the present case does. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Service areas and paths on a network cut by a flag: the shares of partly
-// reached edges, and both folded back onto the edges the host's users know.
+// reached edges, the stretches they cover and the area toward a start, all
+// folded back onto the edges the host's users know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,21 @@
     ASSERT_EQ(net.MapNetFlag(in, out, temp, nods), 1);
     NFinding_stru err;
     ASSERT_EQ(split.Build(net, in, out, temp, &err), 1) << err.strText;
-    NViewOptions_stru opt;
-    opt.lAlongFld = 0;
-    opt.pSplit = &split;
-    ASSERT_EQ(view.Build(net, opt, &err), 1) << err.strText;
+    ASSERT_NO_FATAL_FAILURE(BuildView());
     CSmartArray<NEdgePiece_stru> pieces;
     ASSERT_EQ(split.GetPieceS(1, pieces), 1);
     ASSERT_EQ(pieces.GetSize(), 2);
     near = pieces.GetAt(0).lEdge;
     far = pieces.GetAt(1).lEdge;
+  }
+
+  // Reads net into view; again after a test has changed a state of net.
+  void BuildView() {
+    NFinding_stru err;
+    NViewOptions_stru opt;
+    opt.lAlongFld = 0;
+    opt.pSplit = &split;
+    ASSERT_EQ(view.Build(net, opt, &err), 1) << err.strText;
   }
 
   // The area's edges as (edge, from share, to share), each checked to 1e-12.
@@ -55,6 +62,16 @@
       EXPECT_EQ(got[i].lEdge, want[i].lEdge);
       EXPECT_NEAR(got[i].dFromFrac, want[i].dFromFrac, 1e-12) << "edge " << got[i].lEdge;
       EXPECT_NEAR(got[i].dToFrac, want[i].dToFrac, 1e-12) << "edge " << got[i].lEdge;
+    }
+  }
+
+  // The stretches of a fold as (edge, from, to), each checked to 1e-12.
+  static void ExpectStretches(const std::vector<NAreaStretch_stru>& got, const std::vector<NAreaStretch_stru>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].lEdge, want[i].lEdge);
+      EXPECT_NEAR(got[i].dFrom, want[i].dFrom, 1e-12) << "edge " << got[i].lEdge;
+      EXPECT_NEAR(got[i].dTo, want[i].dTo, 1e-12) << "edge " << got[i].lEdge;
     }
   }
 
@@ -73,6 +90,7 @@
   ASSERT_EQ(FindServiceArea(view, {1, 3}, 2.5, NRouteOptions_stru(), area), 1);
   EXPECT_EQ(area.nods, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(area.costs, (std::vector<double>{0.0, 2.0, 0.0, 1.0}));
+  EXPECT_EQ(area.reachedBy, (std::vector<std::int32_t>{0, 2, 0, near}));
   // Node 4 (cost 1) reaches half of the far piece; node 2 (cost 2) a sixth of
   // it and a quarter of e2; node 3 the whole of e2.
   std::vector<NAreaEdge_stru> want = {{2, 0.25, 1.0}, {near, 1.0, 1.0}, {far, 0.5, 1.0 / 6}};
@@ -82,6 +100,14 @@
   std::vector<NAreaEdge_stru> folded;
   ASSERT_EQ(FoldServiceArea(split, area, folded), 1);
   ExpectEdges(folded, {{1, 0.25 + 0.5 * 0.75, 0.75 / 6}, {2, 0.25, 1.0}});
+
+  // With the stretches: e1 has a gap between its two, and the flag's node does
+  // not break the first; e2 is reached whole, in one.
+  std::vector<NAreaStretch_stru> stretches;
+  ASSERT_EQ(FoldServiceArea(split, area, folded, &stretches), 1);
+  ExpectEdges(folded, {{1, 0.625, 0.125}, {2, 0.25, 1.0}});
+  const std::vector<NAreaStretch_stru> wantStretches = {{1, 0.0, 0.625}, {1, 0.875, 1.0}, {2, 0.0, 1.0}};
+  ExpectStretches(stretches, wantStretches);
 
   // A limit that is no cost is refused, the area and the fold untouched.
   const NServiceArea_stru before = area;
@@ -92,7 +118,56 @@
   NServiceArea_stru bad = area;
   bad.edges.push_back(NAreaEdge_stru{99, 1.0, 0.0});
   EXPECT_EQ(FoldServiceArea(split, bad, folded), 0);
+  EXPECT_EQ(FoldServiceArea(split, bad, folded, &stretches), 0);
+  ExpectStretches(stretches, wantStretches);
   EXPECT_EQ(folded.size(), 2U);
+}
+
+TEST_F(ServiceAreaTest, AStretchAroundTheFlagIsKeptWhenItTouchesNeitherEnd) {
+  // From the flag's node 0.5 reaches half of the near piece (cost 1) and a
+  // sixth of the far one (cost 3): the middle of e1, and neither of its ends.
+  NServiceArea_stru area;
+  ASSERT_EQ(FindServiceArea(view, {4}, 0.5, NRouteOptions_stru(), area), 1);
+  EXPECT_EQ(area.nods, (std::vector<std::int32_t>{4}));
+  std::vector<NAreaEdge_stru> want = {{near, 0.0, 0.5}, {far, 1.0 / 6, 0.0}};
+  if (near > far) std::swap(want[0], want[1]);
+  ExpectEdges(area.edges, want);
+
+  std::vector<NAreaEdge_stru> folded;
+  std::vector<NAreaStretch_stru> stretches;
+  ASSERT_EQ(FoldServiceArea(split, area, folded, &stretches), 1);
+  ExpectEdges(folded, {{1, 0.0, 0.0}});
+  ExpectStretches(stretches, {{1, 0.125, 0.375}});
+
+  // A limit of 1.5 passes node 1, so the stretch starts at the end of e1.
+  ASSERT_EQ(FindServiceArea(view, {4}, 1.5, NRouteOptions_stru(), area), 1);
+  EXPECT_EQ(area.nods, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(area.reachedBy, (std::vector<std::int32_t>{near, 0}));
+  ASSERT_EQ(FoldServiceArea(split, area, folded, &stretches), 1);
+  ExpectStretches(stretches, {{1, 0.0, 0.625}});
+}
+
+TEST_F(ServiceAreaTest, TheAreaTowardAStartFollowsAOneWayEdge) {
+  // e2 can only be travelled from node 2 to node 3: nothing leaves node 3.
+  ASSERT_EQ(net.SetUpEdgeState(2, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildView());
+  NServiceArea_stru area;
+  ASSERT_EQ(FindServiceArea(view, {3}, 2.5, NRouteOptions_stru(), area), 1);
+  EXPECT_EQ(area.nods, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(area.edges.empty());
+
+  // Toward node 3: node 2 at cost 2, and the last sixth of the far piece.
+  ASSERT_EQ(FindServiceAreaTo(view, {3}, 2.5, NRouteOptions_stru(), area), 1);
+  EXPECT_EQ(area.nods, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(area.costs, (std::vector<double>{2.0, 0.0}));
+  EXPECT_EQ(area.reachedBy, (std::vector<std::int32_t>{2, 0}));
+  ExpectEdges(area.edges, {{2, 0.0, 1.0}, {far, 0.0, 1.0 / 6}});
+
+  std::vector<NAreaEdge_stru> folded;
+  std::vector<NAreaStretch_stru> stretches;
+  ASSERT_EQ(FoldServiceArea(split, area, folded, &stretches), 1);
+  ExpectEdges(folded, {{1, 0.0, 0.125}, {2, 0.0, 1.0}});
+  ExpectStretches(stretches, {{1, 0.875, 1.0}, {2, 0.0, 1.0}});
 }
 
 TEST_F(ServiceAreaTest, APathOverPiecesFoldsIntoWholeEdgesEitherWay) {
